Closing the group window from the client editor without picking a group erases the group the client already had. Someone who only wants to look at the groups loses data on the next save. The client should keep its group unless that group no longer exists.

abrirGrupos writes to CLI_GRUPO whatever happens in the group window. When escolherGrupo returns a choice, its codigo is stored. When it returns no value, the conditional expression yields a null QVariant, and gravarValor stores that over the client's current group. Leaving the window without choosing therefore acts as an order to clear the field, although the user has asked for no such thing.

The direct cure is to call gravarValor only when there is a choice. That alone would leave one case worse than today: the window may also delete groups, probably including the one this client uses, and the record would then keep a code that no group has. Remembering the old code and writing it back afterwards would have the same flaw, and it would mark the row as changed for no reason. So I check the stored code against m_grupos after it is reopened, and clear CLI_GRUPO only when findRow returns -1. Dataset can read rows in packets, so I call fetchAll first, to make sure that a group still waiting to be read is not taken for a deleted one.

Take a client with CLI_GRUPO 3. If the window is closed without a choice, the present code leaves CLI_GRUPO null; the new code leaves 3, provided group 3 is still in the list. If group 3 was deleted in the window, both give null. If group 5 is picked, both store 5. A client without a group gets no write at all when nothing is picked. If reopening m_grupos throws, the check is not reached and the stored group stays.

The lookup binding already uses the CLI_GRUPO_ID column and the check needs it too, so it becomes a shared constant like the other repeated column names. A test should pin down three outcomes: closing without a choice keeps the group, closing after deleting that group clears it, and picking another group replaces it. Any existing check that expects the group to be cleared on a plain close would have to be looked at.

@@ -42,6 +42,7 @@
 const QString cNome = QStringLiteral("CLI_NOME");
 const QString cApelido = QStringLiteral("CLI_APELIDO");
 const QString cGrupo = QStringLiteral("CLI_GRUPO");
+const QString cGrupoId = QStringLiteral("CLI_GRUPO_ID");  // the key of CLIENTES_GRUPO
 const QString cSalario = QStringLiteral("CLI_SALARIO");
 const QString cLimite = QStringLiteral("CLI_LIMITE");
 const QString cCadastro = QStringLiteral("CLI_CADASTRO");
@@ -333,8 +334,7 @@
     // The box stores a group code in CLI_GRUPO and takes its choices from m_grupos, whose
     // CLI_GRUPO_ID and CLI_GRUPO_NOME columns are named here. If m_grupos failed to open, the list
     // is empty.
-    binder()->bindLookup(ed_grupo, cGrupo, m_grupos, QStringLiteral("CLI_GRUPO_ID"),
-                         QStringLiteral("CLI_GRUPO_NOME"));
+    binder()->bindLookup(ed_grupo, cGrupo, m_grupos, cGrupoId, QStringLiteral("CLI_GRUPO_NOME"));
     f.por(ed_grupo, QStringLiteral("Grupo/Categoria"));
     // The icon next to the group box opens the group window through abrirGrupos, which also
     // refreshes the choices.
@@ -491,14 +491,21 @@
 void TformModuloClientesCadastro::abrirGrupos()
 {
     const std::optional<EscolhaPesquisa> grupo = TformModuloClientesGrupos::escolherGrupo(this);
-    // Closing the group window without a choice clears the group, because a null QVariant is
-    // written.
-    gravarValor(cGrupo, grupo ? QVariant(grupo->codigo) : QVariant());
-    // The window may have added or renamed groups.
+    // Closing the group window without a choice writes nothing here, so the client keeps its group.
+    if (grupo)
+        gravarValor(cGrupo, grupo->codigo);
+    // The window may have added, renamed or deleted groups.
     m_grupos->close();
     // The query is replaced before reopening so the choices come back ordered by group name.
     m_grupos->setSql(QStringLiteral("SELECT * FROM CLIENTES_GRUPO ORDER BY CLI_GRUPO_NOME"));
     m_grupos->open();
+    // A kept group that is no longer in the list was deleted, so the client cannot stay in it.
+    // Every row is read first, so a group not fetched yet is not taken for a deleted one.
+    if (!grupo && !dataset()->isNull(cGrupo)) {
+        m_grupos->fetchAll();
+        if (m_grupos->findRow(cGrupoId, dataset()->value(cGrupo)) < 0)
+            gravarValor(cGrupo, QVariant());
+    }
 }
 
 void TformModuloClientesCadastro::aoMostrarCadastro()
